The rule that a headline, greeting or question is followed by its text, and that an empty text means no block, is written out again in each of several block builders. Reviews, letters, back-issue blurbs and headed paragraphs each test for the empty text themselves, and reviews and interviews also join the two parts by hand. A new builder could easily miss the test and print a headline with nothing under it. State this rule once and have those builders and the info block rely on it. The generated magazine text must stay the same, including the order of random draws.

Five builders end in nearly the same way. `HeadedParagraph`, `BackIssueBlurb`, `ReviewItem` and `LetterBlock` each hold a `text` from `Paragraph`, return an empty block when `text` is empty, and otherwise put their first lines above it. `InterviewBlock` does the same with `question` and `answer`, except that an empty answer makes it try another pair. `InfoBlock` joins a heading and a text too, after its own check of the height.

The cause is that `Prepend` covers only half of the job. It takes a single `std::string` and puts it above whatever it is given, even an empty range, so each caller has to remember the emptiness test first. It also cannot take a head of several lines. That is why `ReviewItem`, whose head may include a details line, and `InterviewBlock`, whose question may wrap, fall back on a manual `insert`.

I replace `Prepend` with `Headed`, which takes the head as `Lines` and returns nothing when the text is empty. A one-line head becomes a braced list with one string, and a longer head is passed as it is. The template parameter goes away, because every call already passes `Lines` as the second part. I considered keeping `Prepend` and adding an overload for several lines, but then the emptiness rule would sit in two functions or stay with the callers. Extending `HeadedParagraph` to cover all cases would be worse: it would need parameters for a prefix, a details line and a signature, and most callers would leave them unused.

The random draws decide what must not move. `LetterBlock` expands `{fan}, {place}` only once it has a text, and that expansion advances the generator. If the signature were built first and passed along, a letter that does not fit would still consume draws, and anything written later with the same writer could change. So `LetterBlock` calls `Headed` first and appends the signature only when the block is not empty. I also leave the calls to `Paragraph` as separate statements. In `ReviewItem` this matters for a second reason: the room is computed from `block.size()`, and moving `block` within the same call expression could leave that size to be read after the move.

Take a letter with `maxLines` 6 and a `text` of 4 lines. Today the result is the greeting, the 4 lines and the signature, 6 lines in all, and `Headed` gives 5 lines before the signature makes the same 6. If `text` is empty, the present code returns an empty block before it expands the signature. With `Headed` the block is empty as well, the condition skips the signature, and the generator stays where it was. For a review on block 4 with 5 lines of room, the head holds the title and the details line, so the paragraph may take 3 lines. A text of 3 lines gives 5 lines both ways.

`InterviewBlock` keeps its own test for an empty answer, because there the empty case means `continue` and not giving up. It only hands the joining to `Headed`, which copies `question` just as the present code does. `BackIssueBlurb` and `HeadedParagraph` drop their early returns, since `Headed` now answers that case with the same empty block.

`InfoBlock` is the one place where the rule is new. Today an info piece whose expanded text wrapped to no lines would print its heading alone; with `Headed` it would give an empty block. The info pieces probably all have text, so this should change nothing in practice, but it has to be checked against the vocabulary. A heading without text would be wrong there anyway.

These builders are internal, so a test has to go through `StartWriter` and `Fill`, as the magazine writer does. The strongest check is that the complete generated text is byte for byte the same as before, because a single shifted draw would show up there. Next to it I want a small case for a Letters entry: with a count of 2 there is no room for greeting, text and signature, so an initially empty output should hold two blank lines. A Reviews entry with enough room should show each title with its paragraph directly below, after a details line where there is one.

@@ -284,11 +284,13 @@
     return panel;
 }
 
-template <typename Piece> Lines Prepend(std::string first, Piece&& rest)
-{
-    Lines lines{std::move(first)};
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
+// Head with Text directly under it, or nothing when Text is empty, so that a
+// headline never stands alone. The caller sees to it that both fit together.
+Lines Headed(Lines head, const Lines& text)
+{
+    if (text.empty()) return {};
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
 }
 
 // A headline and a paragraph under it, or nothing when they do not fit.
@@ -298,9 +300,8 @@
     // One line for the headline and at least one for text. The headline is placed as given,
     // without wrapping, and must already be in code page 437.
     if (maxLines < 2) return {};
-    Lines text = Paragraph(writer, pool, extra, maxLines - 1, {}, wanted);
-    if (text.empty()) return {};
-    return Prepend(std::move(headline), text);
+    const Lines text = Paragraph(writer, pool, extra, maxLines - 1, {}, wanted);
+    return Headed({std::move(headline)}, text);
 }
 
 Lines InfoBlock(ArticleWriter& writer, int maxLines)
@@ -315,7 +316,7 @@
         // The last issue has no next one to announce.
         if (piece.Heading == "Coming next" && writer.Facts.Issue == IssueCount) continue;
         Lines text = Wrap(Expand(piece.Text, writer), writer.Width);
-        if (static_cast<int>(text.size()) + 1 <= maxLines) return Prepend(std::string(piece.Heading), text);
+        if (static_cast<int>(text.size()) + 1 <= maxLines) return Headed({std::string(piece.Heading)}, text);
     }
     return {};
 }
@@ -379,11 +380,10 @@
                                std::string(picked[2]) + "\". ";
     // The list of titles is the prefix, so it is kept whole or the blurb is given up; one sentence
     // follows if it fits.
-    Lines text = Paragraph(writer, BackIssueSentences, {}, maxLines - 1, inside, 1);
-    if (text.empty()) return {};
-    return Prepend("Quirevale #" + std::to_string(issue) + ", " +
-                       std::string(IssueThemes[static_cast<std::size_t>(issue - 1)]),
-                   text);
+    const Lines text = Paragraph(writer, BackIssueSentences, {}, maxLines - 1, inside, 1);
+    return Headed({"Quirevale #" + std::to_string(issue) + ", " +
+                   std::string(IssueThemes[static_cast<std::size_t>(issue - 1)])},
+                  text);
 }
 
 // Writes one unwrapped line per question, so the list takes exactly QuizCount lines, and none when
@@ -436,9 +436,7 @@
         Lines answer = Paragraph(writer, GeneralSentences, {}, room, "A: " + Expand(pair.Answer, writer),
                                  RandomBelow(writer.Choices, 2));
         if (answer.empty()) continue;
-        Lines block = question;
-        block.insert(block.end(), answer.begin(), answer.end());
-        return block;
+        return Headed(question, answer);
     }
     return {};
 }
@@ -453,10 +451,9 @@
     // Blocks 1, 4, 7 and so on show a details line, given four lines: headline, details and two of
     // text.
     if (writer.Blocks % 3 == 1 && maxLines >= 4) block.push_back(DetailsLine(writer));
-    Lines text = Paragraph(writer, ReviewSentences, GeneralSentences, maxLines - static_cast<int>(block.size()));
-    if (text.empty()) return {};
-    block.insert(block.end(), text.begin(), text.end());
-    return block;
+    const Lines text =
+        Paragraph(writer, ReviewSentences, GeneralSentences, maxLines - static_cast<int>(block.size()));
+    return Headed(std::move(block), text);
 }
 
 Lines LetterBlock(ArticleWriter& writer, int maxLines)
@@ -465,10 +462,10 @@
     // lines fewer.
     if (maxLines < 3) return {};
     const int sentences = 2 + RandomBelow(writer.Choices, 2);
-    Lines text = Paragraph(writer, LetterSentences, GeneralSentences, maxLines - 2, {}, sentences);
-    if (text.empty()) return {};
-    Lines block = Prepend("Dear Quirevale,", text);
-    block.push_back(RightAligned(Expand("{fan}, {place}", writer)));
+    const Lines text = Paragraph(writer, LetterSentences, GeneralSentences, maxLines - 2, {}, sentences);
+    Lines block = Headed({"Dear Quirevale,"}, text);
+    // The signature moves the generator on, so it is drawn only for a letter that has a text.
+    if (!block.empty()) block.push_back(RightAligned(Expand("{fan}, {place}", writer)));
     return block;
 }
 
